A script that wants mouse drags has to call mouseQX twice, once for "mouse" and once for "motion". It also has no way to give up a single kind of handling, because mouseQX() drops all three at once. Let mouseQX take several blank-separated words in its one argument, and let a leading minus turn that kind off while the others stay as they are, as in mouseQX("mouse motion") or mouseQX("-passive"). keyboardQX should read its argument the same way. An unknown word should be named in the complaint, and that call should change nothing.

Today mouseQX compares its whole argument with "mouse", "motion" and "passive", so one call can switch on exactly one kind of handling. The comment above the function states the consequence: a script that wants motion must ask for "mouse" too, because lua_motion_callback tests both flags. The most ordinary wish, reacting to a drag, therefore needs two calls.

Switching off is coarser still. Only the call without arguments removes anything, and it removes all three kinds. A script that wants to stop following passive motion while it keeps the buttons has to clear everything and then ask again for what it wants to keep, which also prints a line for every step.

Both gaps have the same cause, which is that the argument is treated as one fixed keyword. If it is read as a list of words, each with an optional minus, one small notation covers both needs. The argument stays a single string, so the bounds 0 and 1 passed to lua_argument_count_ok for mouseQX remain right, and a call with two arguments is refused as before.

The obvious alternative is a second boolean argument, as in mouseQX("motion", false). That would solve the switching off, but not the two calls for a drag, and it would make a call legal that is reported as a wrong argument count today. Separate words such as "nomotion" would work as well, but a minus can stand before any word without enlarging the vocabulary.

Take mouseQX("mouse motion") as an example. Under the present lines the string equals none of the three keywords, so the script gets "!unknown action `mouse motion'" and no flag changes. Under the new lines it splits into "mouse" and "motion", sets lua_handles_mouse and lua_handles_motion to 1, and prints "handling mouse" and "handling mouse motion", the same texts that two separate calls print now.

If the script then calls mouseQX("-motion"), the present lines answer "!unknown action `-motion'". The new lines find "motion" after the minus, set lua_handles_motion to 0 and print "mouse motion handling turned off". lua_handles_mouse is still 1, so button events keep going to Lua.

I keep the vocabulary in two small tables, one per function. Each entry holds a word, a pointer to its flag, and the texts for on and off. With a table, read_input_switches can serve both mouseQX and keyboardQX, and the two cannot drift apart in how they treat blanks or the minus. For splitting I use line_words, which already trims its text, splits it at blanks and drops empty fields. Since no word it returns is empty, looking at word[0] is safe.

Reading and applying are separate steps on purpose. If each word took effect as it was read, mouseQX("mouse moton") would switch the mouse on and then complain, leaving the script half configured. read_input_switches collects every switch first and returns false at the first unknown word, so such a call changes nothing. The complaint names "moton" alone, which is more useful than the whole argument once there can be several words.

Some odd inputs need a defined answer. An empty string, or an argument that is neither string nor number, gives no words at all, and I report it with the empty text, exactly as today. A lone "-" leaves an empty name, which matches no table entry, so it is reported as an unknown action. For "mouse -mouse" the words apply from left to right, so the last one wins. Blanks around a word, which make it unknown today, become harmless.

Passive motion needs more than a flag, because it arrives through an installed hook. apply_input_switch therefore installs the hook when "passive" goes on and removes it when "-passive" is given. It touches the hook only for that one entry, so mouseQX("mouse") still leaves it alone, as it does now.

A script may well call mouseQX("-passive") from inside __mousePassiveMotionFunc. Then the flag is already 0 when lua_passive_motion_callback looks at it after the call, and the hook is removed a second time. The present comment there says that removing it twice does no harm, because mouseQX() inside the function leads to the same situation. I only extend that comment, so that it covers the new word.

"-mouse" deserves a decision about motion. A failure in __mouseFunc clears both flags, because motion is not delivered without mouse handling. For a deliberate "-mouse" I clear only lua_handles_mouse. Drags stop anyway, since the motion callback needs both flags, and a later "mouse" brings them back without asking for motion again. This also keeps the rule simple: a word changes its own flag and no other. A script that wants both gone writes "-mouse -motion".

For keyboardQX the gain is smaller, since there is just one kind, and "-keyboard" does what the call without arguments does. I still want it to accept the same notation, because a script author will expect the two functions to behave alike. Its messages stay behind params.verbose >= 2, both for switching on and for switching off, while mouseQX prints in every case. That is why the helper takes an announce argument.

A test should call mouseQX("mouse motion") and check that lua_mouse_callback and lua_motion_callback both reach Lua. After "-motion", the first should still do so and the second should return 0. After "-mouse" and then "mouse", with motion requested before, motion should arrive again. A call such as mouseQX("mouse zoik") from a clean state should leave lua_handles_mouse at 0 and name only "zoik". The single-word calls should keep their present texts, and motion requested without the mouse should still deliver no drags, which the unit tests already expect.

@@ -23,7 +23,8 @@
 // Commands run for a script print into a capture buffer, and the lines come back to Lua as a
 // string, word tables or one typed value. In the other direction, events of the program become
 // calls of global Lua functions. Input events pass only while their flag is on: mouseQX and
-// keyboardQX set the flags, and a failed call clears them. The relaxation, drawing and resize
+// keyboardQX switch the flags on, or off for a word with a leading minus, and a failed call clears
+// them. The relaxation, drawing and resize
 // calls depend on a stored function name instead, where an empty name means no callback. Both
 // kinds of call put the Lua stack back to its earlier height, and the reset hook clears flags and
 // names together.
@@ -34,7 +35,8 @@
 std::string last_capture;
 unsigned char lua_handles_mouse = 0, lua_handles_keyboard = 0;
 // Motion needs its own flag and lua_handles_mouse as well, while passive motion depends on its own
-// flag and an installed hook.
+// flag and an installed hook. The word "-mouse" leaves the motion flag as it is, so that a later
+// "mouse" brings the drags back.
 static unsigned char lua_handles_motion = 0, lua_handles_passive_motion = 0;
 
 namespace {
@@ -59,6 +61,8 @@
     return buffer.lines;
 }
 
+// The words between blanks, without empty ones: of a captured line, and of the argument of mouseQX
+// and keyboardQX.
 std::vector<std::string> line_words(const std::string& line) {
     return split_string(" ", trim_string(line, kCaptureSpace), true);
 }
@@ -177,9 +181,77 @@
 
 void lua_passive_motion_callback(int x, int y);
 
-// Each call adds one kind of handling and leaves the others as they are; only the call without
-// arguments removes them, all three at once. A script that wants motion must ask for "mouse" too,
-// because lua_motion_callback tests both flags.
+namespace {
+
+// A word that mouseQX or keyboardQX understands: the flag it switches, and what is printed when the
+// handling goes on or off.
+struct InputAction {
+    const char* word;
+    unsigned char* flag;
+    const char* on_text;
+    const char* off_text;
+};
+
+const std::vector<InputAction> kMouseActions = {
+    {"mouse", &lua_handles_mouse, "handling mouse\n", "mouse handling turned off\n"},
+    {"motion", &lua_handles_motion, "handling mouse motion\n", "mouse motion handling turned off\n"},
+    {"passive", &lua_handles_passive_motion, "handling mouse passive motion\n",
+     "mouse passive motion handling turned off\n"},
+};
+const std::vector<InputAction> kKeyboardActions = {
+    {"keyboard", &lua_handles_keyboard, "handling keyboard\n", "keyboard handling turned off\n"},
+};
+
+// One word of a call: the action it names, and whether it came without the leading minus.
+struct InputSwitch {
+    const InputAction* action;
+    bool on;
+};
+
+// Reads the words of argument 1 into `switches' and changes no flag. False, after a message naming
+// the first unknown word, when the call must have no effect.
+bool read_input_switches(lua_State* L, const std::vector<InputAction>& actions,
+                         std::vector<InputSwitch>* switches) {
+    // An argument that is no string or number becomes an empty text and is reported below as an
+    // unknown action.
+    std::string text = lua_isstring(L, 1) ? lua_tostring(L, 1) : "";
+    std::vector<std::string> words = line_words(text);
+    if (words.empty()) {
+        report_formatted_string("!unknown action `%s'", text.c_str());
+        return false;
+    }
+    for (const std::string& word : words) {
+        bool on = word[0] != '-';
+        std::string name = on ? word : word.substr(1);
+        const InputAction* found = nullptr;
+        for (const InputAction& action : actions) {
+            if (name == action.word) found = &action;
+        }
+        if (!found) {
+            report_formatted_string("!unknown action `%s'", word.c_str());
+            return false;
+        }
+        switches->push_back({found, on});
+    }
+    return true;
+}
+
+void apply_input_switch(const InputSwitch& s, bool announce) {
+    *s.action->flag = s.on ? 1 : 0;
+    // Passive motion arrives through an installed hook, so setting the flag alone would deliver
+    // nothing.
+    if (s.action->flag == &lua_handles_passive_motion) {
+        set_passive_motion_hook(s.on ? lua_passive_motion_callback : nullptr);
+    }
+    if (announce) print_text(s.on ? s.action->on_text : s.action->off_text);
+}
+
+}  // namespace
+
+// The argument holds one or more words, applied from left to right. Each word switches one kind of
+// handling on, or off with a leading minus, and leaves the others as they are; the call without
+// arguments removes all three at once. A script that wants motion must ask for "mouse" too, as in
+// mouseQX("mouse motion"), because lua_motion_callback tests both flags.
 int lua_mouseQX(lua_State* L) {
     if (!lua_argument_count_ok(L, 0, 1, "mouseQX")) return 0;
     if (lua_gettop(L) == 0) {
@@ -188,22 +260,10 @@
         print_text("all mouse handling turned off\n");
         return 0;
     }
-    std::string action = lua_isstring(L, 1) ? lua_tostring(L, 1) : "";
-    if (action == "mouse") {
-        lua_handles_mouse = 1;
-        print_text("handling mouse\n");
-    } else if (action == "motion") {
-        lua_handles_motion = 1;
-        print_text("handling mouse motion\n");
-    } else if (action == "passive") {
-        lua_handles_passive_motion = 1;
-        // Passive motion arrives through an installed hook, so setting the flag alone would
-        // deliver nothing.
-        set_passive_motion_hook(lua_passive_motion_callback);
-        print_text("handling mouse passive motion\n");
-    } else {
-        report_formatted_string("!unknown action `%s'", action.c_str());
-    }
+    // Every word is read before the first one takes effect, so a misspelled word changes nothing.
+    std::vector<InputSwitch> switches;
+    if (!read_input_switches(L, kMouseActions, &switches)) return 0;
+    for (const InputSwitch& s : switches) apply_input_switch(s, true);
     return 0;
 }
 
@@ -214,15 +274,10 @@
         if (params.verbose >= 2) print_text("keyboard handling turned off\n");
         return 0;
     }
-    // An argument that is no string or number becomes an empty word and is reported below as an
-    // unknown action.
-    std::string action = lua_isstring(L, 1) ? lua_tostring(L, 1) : "";
-    if (action == "keyboard") {
-        lua_handles_keyboard = 1;
-        if (params.verbose >= 2) print_text("handling keyboard\n");
-    } else {
-        report_formatted_string("!unknown action `%s'", action.c_str());
-    }
+    // The same notation as for mouseQX; "-keyboard" does what the call without arguments does.
+    std::vector<InputSwitch> switches;
+    if (!read_input_switches(L, kKeyboardActions, &switches)) return 0;
+    for (const InputSwitch& s : switches) apply_input_switch(s, params.verbose >= 2);
     return 0;
 }
 
@@ -277,7 +332,8 @@
     lua_pushnumber(L, button);
     lua_pushboolean(L, state != 0);
     // A failure in __mouseFunc turns motion off too, since motion is not delivered without mouse
-    // handling.
+    // handling. The word "-mouse" is milder and keeps the motion flag, because there the script
+    // itself decides what it gives up.
     return call_input_function(4, &lua_handles_mouse, &lua_handles_motion);
 }
 
@@ -298,8 +354,9 @@
     lua_pushnumber(L, x);
     lua_pushnumber(L, y);
     call_input_function(2, &lua_handles_passive_motion, nullptr);
-    // The flag may have been cleared by a failed call or by the script calling mouseQX() inside
-    // it; in both cases the hook goes, and removing it twice does no harm.
+    // The flag may have been cleared by a failed call or by the script calling mouseQX() or
+    // mouseQX("-passive") inside it; in each case the hook goes, and removing it twice does no
+    // harm.
     if (!lua_handles_passive_motion) set_passive_motion_hook(nullptr);
 }
 
